Hero clearance pulls the other layers down around every event marked as hero, whether or not that hero can be heard. Mute a hero event, or mute all of its layers, and the beds still dip at its time, leaving an unexplained hole. A hero with its event gain turned well down still carves out the full depth. Clearance should follow the hero: none for a silenced hero, and proportionally fewer decibels when the event gain is below 1. Heroes at a gain of 1 or more, and heroes that have no layers, should clear as they do today.

ApplyHeroClearance starts by collecting the time of every event whose hero flag is set into heroTimes, and that flag is the only thing it asks about. Neither the event's muted field nor its gain is read, and the layers belonging to the hero are not looked at either. From then on a hero is just a float, so the loop that computes the dip cannot distinguish a loud hero from a silent one.

The effect is easy to hear. Take a bed under a hero at 10 s with heroClearanceDepth at 6. At 10.05 s the shape value v is 1, the dip is 1, and the factor is 10 to the power of -6/20, about 0.50. If the user mutes the hero, the same point still gets about 0.50, so the bed drops by 6 dB to make room for nothing. The file's opening comment already says that muted layers don't add to the crowding, and the clearance ought to follow the same principle.

Gain has the same problem in a milder form. With the hero event's gain at 0.25, the bed still loses the full 6 dB, although the sound it yields to is a faint one. What I want there is a quarter of the depth: 1.5 dB, a factor of about 0.84. The muted hero should give a factor of exactly 1, because no dip is computed for it at all.

So each hero needs a strength beside its time. I replace the list of floats with a list of ClearingHero records, and CollectClearingHeroes decides who gets in. Silent heroes are left out of the list instead of being carried with strength zero. The existing early return on an empty list then also covers a project whose heroes are all silenced, and no layer is sampled for nothing.

Mute has two sources, because both Event and Layer have a muted field. The event's own flag is simple. For the layers, I make one pass over project.layers and note per event whether it has any layer and whether any of them is unmuted. One unmuted layer is enough to keep the hero, since something of it still sounds. Layers whose eventIdx is out of range are skipped through EventOf, so they can't index past the two vectors.

An event with no layers at all needs a deliberate decision. The simplest rule, that a hero must own an unmuted layer, would drop it and change what happens today for a hero that has been marked but has nothing built for it yet. Nobody has silenced that hero, so I keep its clearance. The test is therefore that the event has layers and none of them sounds, which is narrower than merely having no sounding layer.

For loudness I read the event's gain and not LayerGain. The clearance is driven by events, and the event gain defaults to 1.0, so a project that never touches it keeps its current depth. LayerGain multiplies layerGain by userVolume, and layerGain is probably set by the build to whatever level suits the sound. A hero at full prominence could well have a value below 1 there, and scaling by it would quietly weaken the clearance in ordinary projects.

The scaling is linear in decibels: a gain of 0.5 gives half of the depth. I considered subtracting the hero's own loss in decibels from the depth, but a gain of 0.5 is already about 6 dB down, and with the project's default depth of 4 that would remove the clearance entirely. A proportional share fades out smoothly and is easy to predict from the gain control.

Gains above 1 stay at strength 1, because heroClearanceDepth is the depth the user chose and a loud hero should not exceed it. ClearanceStrength writes this as a negated comparison, so a NaN gain also ends up at full strength, which is what it gets today. Negative gains are raised to zero and so count as silent. The collector only keeps strengths above zero.

The dip still takes the maximum over the heroes, but now over strength times shape. The multiplication has to come before the comparison, so that a quiet hero can neither hide a full one nor borrow its depth. Suppose a full hero sits at 10.0 s and a hero at gain 0.5 at 10.2 s. At 10.2 s the first one has recovered to about 0.84, while the second is at its peak, worth 0.5. Today the dip there is 1, from the second hero. Afterwards it is about 0.84, from the first.

I move the shape itself into ClearanceShape, next to Smoothstep. Once the strength is involved, the loop body would otherwise mix who the hero is with how the ramp runs. The branches, the comparisons and the constants 0.5, 0.1 and 0.4 stay exactly as they are, and multiplying by a strength of 1.0 leaves a float unchanged. A hero at full strength therefore produces the same factors as before, down to the last bit.

Very quiet heroes need no threshold of their own. At a depth of 4 and a gain of 0.02 the dip is 0.08 dB, the factor stays above 0.99, and the existing AnyBelow check drops the curve. The hasClearanceGain flags are reset before any early return, which matters more now: muting the last audible hero leads to an empty list, and a curve from the previous run must not survive that. I add a comment there so the order isn't changed by accident.

Two comments would become inaccurate and need to change. The opening one says that clearance works from event times and that loudness comes from the layer's own gain settings, and the depth example gives 6 dB and 4.2 dB without qualification, although those figures now hold for a hero at full strength. As for callers, the project code, the variations export and the build job all run the fine pass after the clearance, so the new curves reach deconGain without further work. It still has to be checked that changing a mute or an event gain leads to these passes being run again; if it doesn't, the old dip stays until the next run.

A test should pin down several cases with one bed and one hero. A muted hero event leaves hasClearanceGain at 0, and so does a hero whose layers are all muted, even when an earlier run had set the flag. A hero with one muted and one unmuted layer, or with no layers, gives the same curve as before. A gain of 0.5 gives a shallower dip than a gain of 1, and a gain of 2 matches a gain of 1 exactly. Finally, a quiet hero placed beside a full one must never make the dip shallower than the full one gives alone.

@@ -1,11 +1,12 @@
 /*
  * Works out how much each layer should yield where many sound at once, as decibel cuts turned into
  * linear multipliers. Density and fine ducking count layers into time bins, then sample those bins
- * back along each layer; hero clearance works from event times and the EQ from pairwise overlaps.
- * The fine pass multiplies the density and clearance curves into deconGain, so both must be
- * current before it runs. Muted layers neither get a cut nor add to the crowding. Loudness is read
- * from the layer's own gain settings, not from these curves, so one cut doesn't change how the
- * next pass ranks layers.
+ * back along each layer; hero clearance works from the times and gains of the hero events and the
+ * EQ from pairwise overlaps. The fine pass multiplies the density and clearance curves into
+ * deconGain, so both must be current before it runs. Muted layers neither get a cut nor add to the
+ * crowding, and a silenced hero gets no clearance. Loudness is read from the layer's own gain
+ * settings, or from the event's gain for a hero's clearance, but not from these curves, so one cut
+ * doesn't change how the next pass ranks layers.
  */
 #include "render/post_passes.h"
 
@@ -43,6 +44,45 @@
 {
     const Event* e = EventOf(project, layer);
     return e && e->hero;
+}
+
+// A hero event that the other layers make room for.
+struct ClearingHero {
+    float time;
+    float strength;  // share of the clearance depth, above 0 and at most 1
+};
+
+// The share of the clearance depth a hero event asks for: a gain of 0.5 gets half the decibels.
+float ClearanceStrength(const Event& event)
+{
+    if (event.muted) return 0.0f;
+    // Gains above 1 don't push the cut past the chosen depth. The negated test sends NaN to full
+    // strength along with them.
+    if (!(event.gain < 1.0f)) return 1.0f;
+    return std::max(event.gain, 0.0f);
+}
+
+// The heroes that can be heard, in event order.
+std::vector<ClearingHero> CollectClearingHeroes(const Project& project)
+{
+    std::vector<uint8_t> hasLayers(project.events.size(), 0);
+    std::vector<uint8_t> sounds(project.events.size(), 0);
+    for (const Layer& l : project.layers) {
+        if (!EventOf(project, l)) continue;
+        hasLayers[l.eventIdx] = 1;
+        if (!l.muted) sounds[l.eventIdx] = 1;
+    }
+    std::vector<ClearingHero> heroes;
+    for (size_t i = 0; i < project.events.size(); ++i) {
+        const Event& e = project.events[i];
+        if (!e.hero) continue;
+        // Silenced means that there are layers and all of them are muted. A hero without any
+        // layers has not been silenced by anyone and keeps its clearance.
+        if (hasLayers[i] && !sounds[i]) continue;
+        const float strength = ClearanceStrength(e);
+        if (strength > 0.0f) heroes.push_back({e.time, strength});
+    }
+    return heroes;
 }
 
 // Dividing by kPoints - 1 puts point 0 on the start and the last point on the end: a 3.1 s layer
@@ -96,6 +136,17 @@
 float Smoothstep(float u)
 {
     return u * u * (3.0f - 2.0f * u);
+}
+
+// The clearance around a hero at time t, from 0 to 1. It rises over the lead, holds for 0.1 s from
+// the hero and recovers over the next 0.4 s. For a hero at 10 s with a 0.2 s lead it is 0.5 at
+// 9.9 s, 1 from 10.0 to 10.1 s, 0.5 at 10.3 s and 0 from 10.5 s.
+float ClearanceShape(float t, float hero, float lead)
+{
+    if (t <= hero - lead || t >= hero + 0.5f) return 0.0f;
+    if (t < hero) return Smoothstep((t - (hero - lead)) / lead);
+    if (t <= hero + 0.1f) return 1.0f;
+    return 1.0f - Smoothstep((t - (hero + 0.1f)) / 0.4f);
 }
 
 }  // namespace
@@ -175,12 +226,12 @@
 void ApplyHeroClearance(Project& project)
 {
     auto& layers = project.layers;
+    // Cleared ahead of the early returns, so that muting the last audible hero also removes the
+    // curves made for it in an earlier run.
     for (Layer& layer : layers) layer.hasClearanceGain = 0;
     if (!project.heroClearanceEnabled || layers.empty() || project.events.empty()) return;
-    std::vector<float> heroTimes;
-    for (const Event& e : project.events)
-        if (e.hero) heroTimes.push_back(e.time);
-    if (heroTimes.empty()) return;
+    const std::vector<ClearingHero> heroes = CollectClearingHeroes(project);
+    if (heroes.empty()) return;
     // The floor keeps the rising ramp's division away from zero when the span is zero or negative.
     const float lead = std::max(project.heroClearanceSpan, 0.02f);
 
@@ -191,30 +242,19 @@
         // an ordinary non-hero layer.
         if (!event || event->hero) continue;
         const bool bed = event->shape == ShapeType_Fill || event->shape == ShapeType_Bed;
-        // Depth is in decibels. With a project depth of 6, fills and beds drop 6 dB (0.50) and
-        // other shapes 4.2 dB (0.62).
+        // Depth is in decibels and holds for a hero at full strength. With a project depth of 6,
+        // fills and beds then drop 6 dB (0.50) and other shapes 4.2 dB (0.62).
         const float depth = (bed ? 1.0f : 0.7f) * project.heroClearanceDepth;
         if (depth <= 0.01f) continue;
         float factors[kPoints];
         for (int j = 0; j < kPoints; ++j) {
             const float t = PointTime(l, j);
             float dip = 0.0f;
-            for (float h : heroTimes) {
-                // The dip rises over the lead, holds for 0.1 s from the hero and recovers over the
-                // next 0.4 s. For a hero at 10 s with a 0.2 s lead, v is 0.5 at 9.9 s, 1 from 10.0
-                // to 10.1 s, 0.5 at 10.3 s and 0 from 10.5 s.
-                float v = 0.0f;
-                if (t <= h - lead || t >= h + 0.5f)
-                    v = 0.0f;
-                else if (t < h)
-                    v = Smoothstep((t - (h - lead)) / lead);
-                else if (t <= h + 0.1f)
-                    v = 1.0f;
-                else
-                    v = 1.0f - Smoothstep((t - (h + 0.1f)) / 0.4f);
+            for (const ClearingHero& hero : heroes) {
                 // The strongest dip wins instead of a sum, so heroes close together don't push the
-                // cut past the chosen depth.
-                dip = std::max(dip, v);
+                // cut past the chosen depth. Each is scaled before the comparison, so a quiet hero
+                // doesn't weaken the dip of a full one beside it.
+                dip = std::max(dip, hero.strength * ClearanceShape(t, hero.time, lead));
             }
             factors[j] = std::pow(10.0f, -dip * depth / 20.0f);
         }
